With Axis.IntegerXTicks set, the X axis only works while whole numbers are several pixels apart. Once a pixel covers half a unit or more, whole numbers are skipped and labels can name the wrong number. Once a pixel covers more than one unit, at most one tick is drawn, at the left end. Wide ranges should get evenly spaced ticks, at least four pixels apart, on multiples of 1, 2 or 5 times a power of ten, each label giving that exact multiple. Ranges whose whole numbers already lie four or more pixels apart must look as they do today.

The integer branch of DrawXAxis walks the pixel columns from left to last and computes v, the X value at each column. It takes d as the distance from v to its truncation, and it draws a tick when armed is true and d is below perPixel. After a tick, armed stays false until some column has d above perPixel. This works only if such a column exists between every two whole numbers, so it depends on perPixel being well below 1.

Take a span of 320 pixels and a range of 0..640, so perPixel is exactly 2. Every v is a whole number and d is always 0. The first column gets a tick labelled 0, but d never exceeds 2, so armed never becomes true again and the rest of the axis stays bare. The present comment states this outcome as a known limit. It leaves the reader with an axis whose scale cannot be read.

The range between the good case and that one is worse, because it looks plausible. With 0..200 over the same 320 pixels, perPixel is 0.625. After the tick at 0, d first exceeds 0.625 at v = 1.875, so the next tick falls at v = 2.5, where d is 0.5. The number 1 gets no tick, and the label is formatted from v itself with no decimals, which rounds half away from zero and gives 3 for the tick that belongs to 2. The next tick comes at 4.375, so 3 is passed over as well.

The cause is that the tick unit is fixed at 1 whatever the scale, so I want to choose the unit from perPixel. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that covers at least four pixels. For perPixel 2 the unit must be at least 8, which gives 10, so ticks stand 5 pixels apart at 0, 10, 20 up to 640, 65 in all. For perPixel 0.625 it must be at least 2.5, which gives 5, so ticks stand 8 pixels apart at 0, 5, 10 and on to 200.

The arming logic can then stay as it is. With a unit of at least four pixels' worth, some column between two ticks always has d above perPixel, so each multiple arms the next. I considered giving wide ranges the eight equal intervals of the ordinary axis, but those ticks fall on fractions for most ranges, which is what IntegerXTicks is probably there to avoid. Merely relaxing the arming test would put a tick on nearly every column, and the dotted grid lines would fill the plot.

The distance becomes the absolute value of std::fmod(v, unit), and the label must change with it. A column may be most of perPixel past its multiple, so once perPixel exceeds 1, rounding v would print a number near the multiple instead of the multiple. Subtracting the remainder from v gives the multiple itself. For a unit of 1 the remainder is the same fraction that truncation leaves, and d is below 0.25 at a tick, so rounding v and removing the remainder give the same text. Axes with whole numbers four or more pixels apart therefore keep their ticks and labels.

Some edges need care. A zero span or an empty range makes perPixel 0, the unit is 1, and d < perPixel still never holds, so no tick appears. The search tests with a negated comparison, so a NaN perPixel returns 1, and an infinite one ends the search once the power of ten overflows. A range of 3..643 over 320 pixels no longer has a tick at its left end, since 3 is not a multiple of the unit and lies more than perPixel past one. With a unit above 1, neighbouring multiples lie less than ten pixels apart, so only an axis narrower than that could then end up without a tick.

Tests should pin the tick columns for 0..640 and 0..200 over 320 pixels, and check that every label shown is a multiple of 10 or 5 respectively. A range such as 3..643 should show 10 at its first tick, where v is 11, because that catches a label made from v. A 0..10 axis should keep one tick per whole number, and 0..80 over 320 pixels, exactly four pixels per number, should too, which fixes the boundary. A negative range is also worth a case, because the remainder takes the sign of v.

@@ -24,6 +24,7 @@
 constexpr int kMajorTick = 8;    // length of a major tick
 constexpr int kMinorTick = 4;    // length of a minor tick
 constexpr int kMinorPerMajor = 10;
+constexpr int kIntegerTickGap = 4;  // fewest pixels between two integer X ticks
 constexpr TColor kLabelColor = 0xC0FFFF;
 constexpr int kLabelCorner = 16;
 // Used by PixelOffset so that a huge or infinite quotient still fits an int.
@@ -49,6 +50,21 @@
     }
   }
   return ticks;
+}
+
+// The whole number whose multiples get the integer X ticks when one pixel covers `perPixel`: the
+// smallest of 1, 2, 5, 10, 20, 50, ... that is at least kIntegerTickGap pixels wide.
+long double IntegerTickUnit(long double perPixel) {
+  // Example: 0..640 over 320 pixels is 2 per pixel, so the unit must be at least 8 and is 10; at
+  // up to 0.25 per pixel it is 1, a tick for every whole number.
+  const long double least = kIntegerTickGap * perPixel;
+  for (long double power = 1.0L;; power *= 10.0L) {
+    for (const long double lead : {1.0L, 2.0L, 5.0L}) {
+      // The negated test gives 1 for a NaN; for an infinite `least` the search ends when the power
+      // overflows to infinity too.
+      if (!(lead * power < least)) return lead * power;
+    }
+  }
 }
 
 // The value between two major ticks. A range whose span overflows (values near
@@ -455,23 +471,29 @@
       drawGrid(x);
     }
   } else {
-    // One tick per whole number crossed, at the first pixel column within one
-    // pixel's worth of it; a label that would meet the one before is left out.
+    // One tick per multiple of `unit` crossed, at the first pixel column within one
+    // pixel's worth of it; a label that would meet the one before is left out. The
+    // unit is 1 unless whole numbers lie too close together for a tick each.
     const long double perPixel = span > 0 ? (xMax_ - xMin_) / span : 0.0L;
-    // perPixel is 0 for a zero span, so d < perPixel never holds and no tick is drawn. When a
-    // pixel covers more than one unit, d never exceeds perPixel, so only the left end gets a tick.
+    const long double unit = IntegerTickUnit(perPixel);
+    // perPixel is 0 for a zero span, so d < perPixel never holds and no tick is drawn. Otherwise
+    // the unit covers at least kIntegerTickGap pixels, so between two multiples d exceeds perPixel
+    // at some column and arms the next tick.
     bool armed = true;
     int labelsEnd = std::numeric_limits<int>::min();
     for (int x = left; x <= last; ++x) {
       const long double v = xMin_ + (x - left) * perPixel;
-      const long double d = std::fabs(v - std::trunc(v));
+      const long double past = std::fmod(v, unit);  // has the sign of v
+      const long double d = std::fabs(past);
       if (d > perPixel) armed = true;
       // d is measured toward zero, so for positive values the tick falls on the first pixel at or
-      // past the whole number. Example: 0..10 over 312 pixels, about 0.032 per pixel, gives ticks
+      // past the multiple. Example: 0..10 over 312 pixels, about 0.032 per pixel, gives ticks
       // near 0, 1, ... 10.
       if (armed && d < perPixel) {
         armed = false;
-        const std::string label = FloatToStrF(v, FloatFormat::Fixed, 18, 0);
+        // The label names the multiple, not v: where a pixel covers several whole numbers, v can
+        // lie some of them past it.
+        const std::string label = FloatToStrF(v - past, FloatFormat::Fixed, 18, 0);
         const TextBox box = LabelBox(XLabelCorner(x, label), label);
         // A label is shown only if it starts at or right of where the last shown label ended and
         // fits the image; the tick itself is drawn either way.
